The stereo, left, right, mid and side route checks in the EQ response tests read only the minimum-phase curves. The linear-phase display builds its curves another way, from band magnitudes, so a routing mistake there would go unnoticed. Please cover routed bands in linear phase: one band at its centre in stereo and mono, mid combined with side, left or right after mid, and one routed band across the spectrum, where mid and side should differ from minimum phase. Also check that a reused display state stays correct when a band's route or the channel count changes.

The route checks at a band's centre take their curves from `minimumPhase`, once with two channels and once with one. The Mid and Side combination does the same, and so does the loop that puts a Left or Right band after the Mid band. These assertions pin the complex cascade's matrix well, but they say nothing about how the linear-phase display treats a route.

That gap matters because the two displays do not share their arithmetic. By its header, `computeEqResponse` evaluates the cascade analytically, while `computeLinearEqResponse` reads realized FIRs. Those FIRs come from band magnitudes multiplied into a real 2x2 matrix, then windowed. A swapped Left and Right or a wrong sign in the Side term could therefore exist in the linear path while every minimum-phase check still passes.

The simplest extension is at the centre frequency. A Bell's response is real there, so the minimum-phase value |(H + 1)/2| and the linear-phase value (|H| + 1)/2 are the same number. The expectations `expectL` and `expectR` already computed in the route test can therefore serve both phases, with only the tolerance changing.

For a Mid band of 6 dB, the linear gain is about 1.995, so each direct term is about 1.498, or 3.51 dB. Today that value is compared only with the minimum-phase curve, to 1e-4 dB. With the new lines the linear-phase curve has to give 3.51 dB on both sides as well. In mono the same band must read 0 dB, because a routed band is dropped when there is one channel.

The linear comparison cannot keep 1e-4 dB, since a finite windowed FIR smooths the curve slightly. I use 0.05 dB, the limit that the magnitude-following test already applies at resolution 1 with a bell as low as 250 Hz. The bells here sit at 1 kHz and are wider in Hz, so the smoothing should be smaller still. A routing error shows up as whole decibels at these gains, so 0.05 dB is strict enough.

The combination of a Mid and a Side band is the best check of the cross terms, because neither display reports them directly. With gains of 2 and 4, the direct term is 2.5 times 1.5 minus 1.5 times 0.5, which is 3, or 9.54 dB. If the Side band had the wrong sign in its cross terms, the result would be 3.75 + 0.75 = 4.5, about 13.06 dB. The linear-phase curve now has to give 9.54 dB too.

The Left and Right loop gets the same treatment. After the Mid band of gain 2, a Left band of gain 4 leaves 4 times 1.5 = 6 on the left, about 15.56 dB, and 1.5 on the right, about 3.52 dB. This does not catch a matrix multiplied from the wrong side, because the direct terms of these two products happen to agree in either order. What it pins firmly is which side the second band scales.

Centre frequencies alone would still leave one mistake open: a linear path that used the minimum-phase formula for Mid and Side would pass all of them. Away from the centre the response is complex, and the two formulas give different values. So I also want a sweep from 100 Hz to just under 20 kHz with one 12 dB bell on every route.

Take a frequency where a bell of gain 4 has the response 1.6 - 1.2j, whose magnitude is 2. Minimum phase reads |1.3 - 0.6j|, about 1.432 or 3.12 dB, whereas linear phase reads (2 + 1)/2 = 1.5, or 3.52 dB. The gap is about 0.40 dB, eight times the tolerance. The sweep therefore expects a largest gap above 0.2 dB for Mid and Side, and one below the FIR tolerance for Stereo, Left and Right.

The expected curve in the sweep needs |H| at each frequency. I take it from `computeBandResponse` with linear phase selected, before any route is set, and derive the direct terms in a small helper of the tests. Calling `applyRouteMagnitude` from the design header would be shorter, but it is probably the very function that the design uses, so the test would then repeat its mistakes. Writing the five routes out by hand keeps the expectation independent.

The last part concerns `LinearEqResponseState`. Its header says that it reuses band magnitudes while the design and resolution are unchanged, and skips everything when nothing changed. A route is a field of `BandDesign` but has no influence on the band's magnitude, and the channel count decides only whether a routed band is kept. Either one is easy to forget when deciding whether the FIR rows are still current, and the editor would then keep drawing the previous route.

To pin that, one state goes through every route of its second band, with the channel count going from two to one and back each time, and its curves are compared with those of a fresh state. The comparison is exact, because the existing reuse test already expects identical taps from a reused and a fresh state. Equality also avoids any judgement about how many cached values were reused, which is not the point here.

In mono I compare only the left curve. The existing mono route check likewise looks only at the left side, and the meaning of the right curve with one channel is not something these tests should settle. The return to two channels still compares the right curve, so a right row left stale by the mono step would be found.

The shared tolerance, the list of routes and the direct-term helper belong next to `kResponseRate`, since several tests use them. The comment above the centre test has to state that its claims hold in both phases, because the test then checks both. The existing minimum-phase assertions keep their expected values and their 1e-4 tolerance, and everything new relies on functions that the response and design headers already declare.

@@ -17,6 +17,29 @@
 using testing::setPlain;
 
 constexpr double kResponseRate = 48000.0;
+
+// How closely the FIRs of resolution 1 follow the bands' magnitudes, in dB.
+constexpr double kLinearTolerance = 0.05;
+
+constexpr BandRoute kRoutes[] = {BandRoute::Stereo, BandRoute::Left, BandRoute::Right, BandRoute::Mid,
+                                 BandRoute::Side};
+
+// The gain from each stereo input to its own output that one band of real
+// response m leaves.
+struct DirectTerms {
+    double left, right;
+};
+
+DirectTerms directTerms(BandRoute route, double m) {
+    switch (route) {
+        case BandRoute::Stereo: return {m, m};
+        case BandRoute::Left: return {m, 1.0};
+        case BandRoute::Right: return {1.0, m};
+        case BandRoute::Mid:
+        case BandRoute::Side: break;
+    }
+    return {(m + 1.0) / 2.0, (m + 1.0) / 2.0};
+}
 
 ParameterValues responseEqOn() {
     ParameterValues v = params::defaultValues();
@@ -91,7 +114,8 @@
 }
 
 // A Mid band of +6 dB in stereo reads 20 log10((H + 1)/2) = 3.51 dB at its
-// centre on both sides; routed bands vanish in mono.
+// centre on both sides; routed bands vanish in mono. Both hold in minimum
+// and in linear phase (the response at the centre is real).
 TEST(EqResponse, RoutesShapeTheDirectTermsAndMonoDropsRoutedBands) {
     const std::vector<double> centre = {1000.0};
     const double h = std::pow(10.0, 6.0 / 20.0);
@@ -121,6 +145,12 @@
         EXPECT_NEAR(stereo.right[0], expectR, 1e-4);
         const Curves mono = minimumPhase(v, centre, 1);
         EXPECT_NEAR(mono.left[0], c.route == BandRoute::Stereo ? 6.0 * scale : 0.0, 1e-4);
+        auto state = std::make_unique<LinearEqResponseState>();
+        const Curves linearStereo = linearPhase(*state, v, centre);
+        EXPECT_NEAR(linearStereo.left[0], expectL, kLinearTolerance);
+        EXPECT_NEAR(linearStereo.right[0], expectR, kLinearTolerance);
+        const Curves linearMono = linearPhase(*state, v, centre, 1, 1);
+        EXPECT_NEAR(linearMono.left[0], c.route == BandRoute::Stereo ? 6.0 * scale : 0.0, kLinearTolerance);
     }
 }
 
@@ -190,6 +220,11 @@
     const Curves c = minimumPhase(v, {bandPlainValue(v, 0, band_slot::kFrequency)});
     EXPECT_NEAR(c.left[0], 20.0 * std::log10(expected), 1e-4);
     EXPECT_NEAR(c.right[0], 20.0 * std::log10(expected), 1e-4);
+    // the linear-phase FIRs combine the real magnitudes alike
+    auto state = std::make_unique<LinearEqResponseState>();
+    const Curves lp = linearPhase(*state, v, {bandPlainValue(v, 0, band_slot::kFrequency)});
+    EXPECT_NEAR(lp.left[0], 20.0 * std::log10(expected), kLinearTolerance);
+    EXPECT_NEAR(lp.right[0], 20.0 * std::log10(expected), kLinearTolerance);
     // A Left or Right band after the Mid band scales only its own side's
     // direct term (e2 u1), leaving the other side at u1.
     for (BandRoute route : {BandRoute::Left, BandRoute::Right}) {
@@ -200,6 +235,9 @@
         const Curves routed = minimumPhase(v, {bandPlainValue(v, 0, band_slot::kFrequency)});
         EXPECT_NEAR(routed.left[0], route == BandRoute::Left ? own : other, 1e-4);
         EXPECT_NEAR(routed.right[0], route == BandRoute::Right ? own : other, 1e-4);
+        const Curves routedLp = linearPhase(*state, v, {bandPlainValue(v, 0, band_slot::kFrequency)});
+        EXPECT_NEAR(routedLp.left[0], route == BandRoute::Left ? own : other, kLinearTolerance);
+        EXPECT_NEAR(routedLp.right[0], route == BandRoute::Right ? own : other, kLinearTolerance);
     }
 }
 
@@ -378,6 +416,37 @@
     }
 }
 
+// Away from its centre a Mid or Side band reads |(H + 1)/2| in minimum phase
+// but (|H| + 1)/2 in linear phase, where only magnitudes pass the route; on
+// the other routes the two phases agree.
+TEST(EqResponse, LinearPhaseRoutesTheBandMagnitudes) {
+    ParameterValues v = responseEqOn();
+    setBandShape(v, 0, 0, 1000.0, 12.0, 1.0);
+    std::vector<double> f;
+    for (double hz = 100.0; hz < 20000.0; hz *= 1.1) f.push_back(hz);
+    std::vector<float> band(f.size());
+    ASSERT_TRUE(computeBandResponse(v, 0, kResponseRate, f, band, true));
+    for (BandRoute route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        setBand(v, 0, band_slot::kRoute, static_cast<double>(route));
+        auto state = std::make_unique<LinearEqResponseState>();
+        const Curves lp = linearPhase(*state, v, f);
+        const Curves mp = minimumPhase(v, f);
+        double apart = 0.0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const DirectTerms expected = directTerms(route, std::pow(10.0, band[i] / 20.0));
+            EXPECT_NEAR(lp.left[i], 20.0 * std::log10(expected.left), kLinearTolerance) << f[i];
+            EXPECT_NEAR(lp.right[i], 20.0 * std::log10(expected.right), kLinearTolerance) << f[i];
+            apart = std::max(apart, std::abs(static_cast<double>(lp.left[i]) - mp.left[i]));
+            apart = std::max(apart, std::abs(static_cast<double>(lp.right[i]) - mp.right[i]));
+        }
+        if (route == BandRoute::Mid || route == BandRoute::Side)
+            EXPECT_GT(apart, 0.2);
+        else
+            EXPECT_LT(apart, kLinearTolerance);
+    }
+}
+
 // The state reuses each band's magnitudes while its design is unchanged, and
 // skips the design when nothing changed (shown by planting values in the
 // caches and rows that a recomputation would overwrite).
@@ -409,5 +478,27 @@
     for (std::size_t t = 0; t < 4097; t += 97) EXPECT_EQ(state->matrix.rows[0][t], fresh->matrix.rows[0][t]) << t;
 }
 
+// A change of a band's route or of the channel count alone reaches the rows:
+// one state taken through them reads what a fresh state reads.
+TEST(EqResponse, LinearStateFollowsRouteAndChannelChanges) {
+    ParameterValues v = responseEqOn();
+    setBandShape(v, 0, 0, 1000.0, 6.0, 1.0);
+    setBandShape(v, 1, 0, 3000.0, -4.0, 2.0);
+    const auto f = logGrid();
+    auto state = std::make_unique<LinearEqResponseState>();
+    for (BandRoute route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        setBand(v, 1, band_slot::kRoute, static_cast<double>(route));
+        for (int channels : {2, 1, 2}) {
+            SCOPED_TRACE(channels);
+            const Curves reused = linearPhase(*state, v, f, 1, channels);
+            auto fresh = std::make_unique<LinearEqResponseState>();
+            const Curves expected = linearPhase(*fresh, v, f, 1, channels);
+            EXPECT_EQ(reused.left, expected.left);
+            if (channels == 2) EXPECT_EQ(reused.right, expected.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::dsp
